A document window remembers just the latest move of the drawing area's top edge. If the edge moves down twice and then goes back, a window that gave up rows does not reliably return to its original place, although the edge is where it started. A window minimised or maximised during a return over both moves stays at its last given place when restored. We want a window left untouched to get back exactly the place it had at each earlier edge position, whether the edge returns step by step or at once. Single moves should behave as they do today.

Each window carries four dynamic properties that together describe one move of the edge: the place before, the place given, and the edge position before and after. `PlaceBeforeTheEdgeMoved` returns the old place only when the window still stands at the given place and the edge stands at the one remembered position. Every new move that finds no match for a window in sight overwrites all four values, so the history is one move deep.

That is enough while the edge only toggles between two positions. As soon as it moves twice in the same direction, the second move erases the first. The class promises that the edge's move back brings an untouched window exactly to the place it had, and with two moves in a row the code no longer has the data to keep that promise.

Take an area whose edge goes from 100 to 130 and then to 160, and a window that starts with its top at 10 and its bottom at 309. Suppose the first move gives it top 0 and bottom 279, and the second gives it top 0 and bottom 249. The properties then hold the 0 to 279 place and edge position 130. Position 100 and the 10 to 309 place are gone.

If the window is now minimised, the edge returns straight to 100 and the window is restored, `PlaceRestoredWindow` compares the remembered 130 with 100. They differ, so nothing happens and the window stays at 0 to 249. It should be at 10 to 309.

Going back step by step while the window is in sight fails in a quieter way. At 130 the lookup matches, the window gets 0 to 279, and `ForgetTheEdgesMove` clears everything. On the move to 100 there is no record, so the place comes from `PlaceAfterMove`, which works only from the present place and the distance. It cannot know that the top once stood at 10, and it probably leaves the top at the area's edge, so the window ends up taller than it began.

The fix is to remember the moves as a sequence. I keep a `TEdgeStep` for each move, holding the same four values as before, and a `TEdgeTrail` with the steps in order, oldest first. When the edge reaches a position where one of the steps began, the window takes that step's `placeBefore`, and that step and all later ones are dropped. Earlier steps stay, so a further move back still finds its place.

In the example the trail holds a step from 100 to 130 and one from 130 to 160. A return to 130 matches the second step, gives 0 to 279 and leaves the first step in the trail. The next move to 100 matches that step and gives 10 to 309. A direct return from 160 to 100 matches the first step at once, gives the same 10 to 309 and empties the trail.

I considered keeping only the very first place and edge position beside the last move. That would cover a full return but not an intermediate stop after three or more moves. Computing the inverse in `PlaceAfterMove` is not possible either: once rows have been given up, several starting places lead to the same result. The exact places have to be stored.

A trail is only meaningful if its steps join up. The user may have moved the window since the last step, or the window may have stood hidden while the edge moved on without it. So before a step is appended, I check that the last step's `placeGiven` equals `kept.place` and its `edgeAfter` equals `top_`. If either differs, the old steps are cleared and the new one starts a fresh trail, which amounts to the overwriting done today. The lookup also still demands that the window stands exactly where the last step put it, so a place the user chose is never overridden by an old one.

The trail cannot fill up with repeats. A step is appended only when the edge has reached a position where no step of a usable trail began, and a return to a known position shortens the trail. Its length is therefore bounded by the number of different edge positions, which should be a handful in practice.

The view inside a restored window needs separate care. `ResumeViewOnScreen` is specified in terms of the last keeping of the view: it gives back the view that this keeping began from. That fits a return over the last step only. Over several steps it would probably bring back the view of an intermediate size, so I call it only when the matching step is the last one in the trail. Otherwise the window still gets its place, and the view is kept as an ordinary resize keeps it. With a single move the matching step is always the last one, so the call receives the same argument as now.

For storage I stay with a dynamic property, because the record must live and die with the window, and a `TAreaEdgeMove` is made afresh for each move of the edge. One property holding the trail replaces the four, so the values cannot get out of step with each other. Qt 6 lets `QVariant::fromValue` take a plain struct without a declaration, and the program is on Qt 6, since its paint box overrides `enterEvent` with a `QEnterEvent`. An absent property reads as an empty trail, and an emptied trail is stored as an invalid `QVariant`, which takes the property off the window. The old property names go away. They look private to this code, but a search for the strings in the tests still has to be done.

Windows that are neither in sight nor matched by the trail still reach the `continue` branch, and their trail is left as it was. This matters for a hidden window: if the edge later reaches one of its earlier positions, the window goes straight to the place it had there, even when that is more than one move back.

Tests should pin down the two-step case with a window whose top lies within the rows the edge takes: out by two moves and back by two, then back by one, checking the exact rectangle at each position. The same direct return should be run with the window minimised and restored afterwards. A further case should move the window by hand between the two moves and check that the original place is not forced on it. The single toggle, including the resumed view on restore, should be checked to give the same results as before.

@@ -7,17 +7,30 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What the last move of the area's edge did to a window that stood in
-// sight: the place it had, the one it was given and where the edge stood
-// before and after (in the main window).
-constexpr const char* kPlaceBeforeEdgeMoved = "placeBeforeAreaEdgeMoved";
-constexpr const char* kPlaceGivenAsEdgeMoved = "placeGivenAsAreaEdgeMoved";
-constexpr const char* kEdgeBeforeItMoved = "areaEdgeBeforeItMoved";
-constexpr const char* kEdgeAsItMoved = "areaEdgeAsItMoved";
+// One move of the area's edge that a window followed in sight: the place
+// it had, the one it was given and where the edge stood before and after
+// (in the main window).
+struct TEdgeStep {
+    QRect placeBefore;
+    QRect placeGiven;
+    int edgeBefore = 0;
+    int edgeAfter = 0;
+};
+
+// The moves a window followed and was not yet brought back from, the
+// oldest first: each begins where the one before it ended.
+struct TEdgeTrail {
+    std::vector<TEdgeStep> steps;
+};
+
+// The window's property that holds its trail (none: an empty trail).
+constexpr const char* kEdgeTrail = "areaEdgeTrail";
 
 // The area's top edge in the main window: the window may move on the
 // screen between the edge's move and its move back.
@@ -37,24 +50,24 @@
     return QRect(QPoint(place.left(), top), QPoint(place.right(), bottom));
 }
 
-// The place the window stood at before the edge's last move, when that move
-// gave it the place it stands at and the edge stands where it stood before;
-// nothing otherwise.
-std::optional<QRect> PlaceBeforeTheEdgeMoved(const QMdiArea& area, const QMdiSubWindow& window)
+// The step of the window's trail that began with the edge where it stands
+// now, when the window stands at the place the last step gave it; nothing
+// otherwise.
+std::optional<std::size_t> StepTheEdgeWentBackTo(const QMdiArea& area, const QMdiSubWindow& window,
+                                                 const TEdgeTrail& trail)
 {
-    const QVariant given = window.property(kPlaceGivenAsEdgeMoved);
-    if (!given.isValid() || given.toRect() != window.geometry() ||
-        window.property(kEdgeBeforeItMoved).toInt() != AreaTop(area))
+    if (trail.steps.empty() || trail.steps.back().placeGiven != window.geometry())
         return std::nullopt;
-    return window.property(kPlaceBeforeEdgeMoved).toRect();
+    const int edge = AreaTop(area);
+    for (std::size_t i = trail.steps.size(); i-- > 0;)
+        if (trail.steps[i].edgeBefore == edge)
+            return i;
+    return std::nullopt;
 }
 
-void ForgetTheEdgesMove(QMdiSubWindow& window)
+void KeepTrail(QMdiSubWindow& window, const TEdgeTrail& trail)
 {
-    window.setProperty(kPlaceBeforeEdgeMoved, QVariant());
-    window.setProperty(kPlaceGivenAsEdgeMoved, QVariant());
-    window.setProperty(kEdgeBeforeItMoved, QVariant());
-    window.setProperty(kEdgeAsItMoved, QVariant());
+    window.setProperty(kEdgeTrail, trail.steps.empty() ? QVariant() : QVariant::fromValue(trail));
 }
 
 }  // namespace
@@ -87,23 +100,27 @@
         // A window the area laid out meanwhile is left as it laid it out.
         if (window == nullptr || !StandsNormal(*window) || window->geometry() != kept.place)
             continue;
+        TEdgeTrail trail = window->property(kEdgeTrail).value<TEdgeTrail>();
         QRect place;
-        if (const std::optional<QRect> before = PlaceBeforeTheEdgeMoved(area_, *window)) {
-            place = *before;
-            ForgetTheEdgesMove(*window);
+        if (const std::optional<std::size_t> step = StepTheEdgeWentBackTo(area_, *window, trail)) {
+            place = trail.steps[*step].placeBefore;
+            trail.steps.resize(*step);
         } else if (kept.inSight) {
             place = PlaceAfterMove(kept.place, moved);
             // Too short to give up the rows: the window keeps its place on
             // the screen.
             if (place.height() < window->minimumSizeHint().height())
                 place = kept.place.translated(0, -moved);
-            window->setProperty(kPlaceBeforeEdgeMoved, kept.place);
-            window->setProperty(kPlaceGivenAsEdgeMoved, place);
-            window->setProperty(kEdgeBeforeItMoved, top_);
-            window->setProperty(kEdgeAsItMoved, AreaTop(area_));
+            // A window moved since its last step, or left behind by the
+            // edge while it stood hidden, begins a new trail.
+            if (!trail.steps.empty() &&
+                (trail.steps.back().placeGiven != kept.place || trail.steps.back().edgeAfter != top_))
+                trail.steps.clear();
+            trail.steps.push_back({kept.place, place, top_, AreaTop(area_)});
         } else {
             continue;
         }
+        KeepTrail(*window, trail);
         window->setGeometry(place);
     }
 }
@@ -112,16 +129,21 @@
 {
     if (!StandsNormal(window))
         return;
-    if (const std::optional<QRect> before = PlaceBeforeTheEdgeMoved(area, window)) {
+    TEdgeTrail trail = window.property(kEdgeTrail).value<TEdgeTrail>();
+    if (const std::optional<std::size_t> step = StepTheEdgeWentBackTo(area, window, trail)) {
         // A view the edge's move left as it was comes back as the edge's
         // move back would have given it, had the window stood in sight:
-        // the view it had before. Any other is kept as a resize keeps it.
+        // the view it had before. Any other is kept as a resize keeps it,
+        // also where the edge went back over several steps: the form knows
+        // the view before the last one only.
         auto* form = dynamic_cast<TChildForm*>(window.widget());
         const bool resumed =
-            form != nullptr &&
-            form->ResumeViewOnScreen(QPoint(0, AreaTop(area) - window.property(kEdgeAsItMoved).toInt()));
-        ForgetTheEdgesMove(window);
-        window.setGeometry(*before);
+            form != nullptr && *step + 1 == trail.steps.size() &&
+            form->ResumeViewOnScreen(QPoint(0, AreaTop(area) - trail.steps.back().edgeAfter));
+        const QRect place = trail.steps[*step].placeBefore;
+        trail.steps.resize(*step);
+        KeepTrail(window, trail);
+        window.setGeometry(place);
         if (resumed)
             form->KeepViewOnScreen(false);
     }
